The pauses that let the game catch up, after a release and in Settle, are fixed, so a very slow machine has no remedy short of changing the code. Let the environment variable QR_E2E_SLOWDOWN multiply them by a whole number up to 10, without ever shortening them. The hold of a tapped key stays as it is.

Both waits for the game are compile-time amounts. WaitAfterRelease sleeps until lastRelease_ + kReleaseSettle, and kReleaseSettle is kUpdate * 12, which is 204 ms. Settle sleeps for kUpdate * updates, and since its default is 12 updates, a plain Settle() also takes 204 ms. The comment on kReleaseSettle says the margin is there for a loaded machine whose game runs late, but how late depends on the machine. If the game runs fewer than two updates in that time, the next press can arrive before the latch is let go, and a journey fails although the program is right.

Raising the constants would slow down every run for the sake of the slowest machine. An environment variable fits better, because the journeys already take the window manager from QR_E2E_WM. I want the factor applied where each of the two waits is used, and not inside Sleep. Sleep is probably also what times kHold, and that hold should stay at 200 ms: its comment says that even a very short press counts as a hit, so a longer hold gains nothing, while a key held long enough could start to repeat on the X server and count twice. The journeys that tap F4 would suffer from that.

With QR_E2E_SLOWDOWN unset, both waits stay at 204 ms. With the value 3, Settle() sleeps 612 ms, and a press waits until 612 ms after the last release. The comment forbids shortening the release pause, so the factor is clamped to at least 1: "0", "-2" and "fast" all give 1. The upper bound is 10, so "50" gives 2040 ms and a typing slip cannot stall a run for minutes. strtol reads the leading whole number, so "1.5" also counts as 1.

A test should pin down that an unset or unusable value leaves the 204 ms pause alone, and that 3 stretches Settle() to at least 612 ms. Any time limit that the test runner puts on a whole journey still has to be checked before a large factor is used, because the longer pauses add up.

@@ -1,7 +1,9 @@
 // xdotool as a subprocess (never through a shell), with a time limit on every call.
 #include "support/input.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "support/game_process.h"
@@ -18,6 +20,8 @@
 // release within one of its event polls still makes.
 constexpr milliseconds kHold{200};
 constexpr milliseconds kUpdate{17};  // one update at 60 a second, rounded up
+// The most that QR_E2E_SLOWDOWN can multiply the waits for the game by.
+constexpr long kMaxSlowdown = 10;
 // How long a press waits after the last release: the game needs two updates with the input up
 // to let go of a latch; this leaves room for many more, so that a loaded machine whose game
 // runs late still sees the release before the next press. Never shorten it to speed a run up.
@@ -25,9 +29,18 @@
 
 void Sleep(milliseconds d) { std::this_thread::sleep_for(d); }
 
+// A wait for the game's updates, made longer on a slow machine: QR_E2E_SLOWDOWN is the whole
+// number to multiply it by. A value below 1 or not a number counts as 1, so that no wait gets
+// shorter. The hold of a tapped key is not stretched: held for long, the key could repeat.
+milliseconds Stretched(milliseconds d) {
+  const char* slowdown = std::getenv("QR_E2E_SLOWDOWN");
+  if (!slowdown) return d;
+  return d * std::clamp(std::strtol(slowdown, nullptr, 10), 1L, kMaxSlowdown);
+}
+
 }  // namespace
 
-void Settle(int updates) { Sleep(kUpdate * updates); }
+void Settle(int updates) { Sleep(Stretched(kUpdate * updates)); }
 
 bool Hands::Xdo(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"xdotool"};
@@ -44,7 +57,7 @@
 void Hands::Released() { lastRelease_ = std::chrono::steady_clock::now(); }
 
 void Hands::WaitAfterRelease() const {
-  std::this_thread::sleep_until(lastRelease_ + kReleaseSettle);
+  std::this_thread::sleep_until(lastRelease_ + Stretched(kReleaseSettle));
 }
 
 bool Hands::Press(const std::string& key) {
